In the splash's constructor, only the plain labels share a helper that sets object name and geometry. The panel and the close button repeat those two steps by hand, in a different notation, because the helper can only produce a plain QLabel. Give every child widget of the splash its name and place the same way, so the layout is easy to check. The splash must look and behave as before.

The constructor builds five child widgets: pnl_Client, lbl1, labHint, Image1 and Img_Close. Each needs an object name and a geometry. The three plain labels get both from Label, which allocates a QLabel, sets the two properties and returns the pointer. pnl_Client and Img_Close spell out the same two setter calls, with QStringLiteral for the name, and Img_Close passes four integers to setGeometry where the labels pass a QRect. The cause is that Label does two jobs: it creates the widget and it places it. Since creation is fixed to QLabel, neither a QWidget nor a ClickableLabel can go through it.

I separate the two jobs. A small function template, Placed, takes a widget that the caller has just created, sets its name and geometry, and returns it with its own type. The caller keeps the new expression, so ClickableLabel can still receive its click handler. The alternative is to keep Label and add an optional click handler to it, but that would tie a plain label helper to one button and still leave the panel out. A template that forwards constructor arguments would also work, but it hides the new expression and the parent behind argument forwarding for only five calls. A non-template helper that takes a QWidget pointer and returns nothing would need a separate statement after each allocation, so the assignments would not become any shorter.

Two examples show that the values stay the same. Today Img_Close is created with pnl_Client as its parent, is named "Img_Close" and gets setGeometry(262, 6, 16, 15). With Placed it has the same parent and name and gets QRect(262, 6, 16, 15), which is the same position and size. For lbl1, Label receives pnl_Client and QRect(132, 16, 0, 13); the new call passes a QLabel constructed with pnl_Client and the same rectangle, so the zero width is kept too.

Some details need care. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral; this matters for pnl_Client, because a style sheet probably selects it by object name. For the close button the template deduces ClickableLabel, and the returned pointer converts implicitly to the QLabel pointer stored in Img_Close, because ClickableLabel derives publicly from QLabel. The panel still takes rect() of the splash at the same point in the constructor, and the children are still created in the same order, so their stacking does not change. The fonts, the hint text, the cursor and the scaled contents are set on the same widgets as before.

Callers notice nothing, since the helper is local to this source file and the class interface stays as it is. The existing tests already check the 285 by 69 size of the splash and the text of the hint label, and both should hold unchanged. If a test is to cover this more closely, it should look up each child by object name and compare its geometry, with Img_Close as the most useful case because its rectangle changes notation.

@@ -22,12 +22,14 @@
 constexpr int QuestionIcon = 32;
 constexpr int OkResult = 1;
 
-QLabel* Label(QWidget* parent, const char* name, const QRect& geometry)
+// Gives a new child widget its object name and its place in the parent;
+// returns it as its own type.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // A label that reports a left click.
@@ -66,18 +68,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    pnl_Client = new QWidget(this);
-    pnl_Client->setObjectName(QStringLiteral("pnl_Client"));
-    pnl_Client->setGeometry(rect());
+    pnl_Client = Placed(new QWidget(this), "pnl_Client", rect());
     pnl_Client->setFont(QFont(QStringLiteral("宋体"), 9));
-    lbl1 = Label(pnl_Client, "lbl1", QRect(132, 16, 0, 13));
-    labHint = Label(pnl_Client, "labHint", QRect(92, 30, 180, 16));
+    lbl1 = Placed(new QLabel(pnl_Client), "lbl1", QRect(132, 16, 0, 13));
+    labHint = Placed(new QLabel(pnl_Client), "labHint", QRect(92, 30, 180, 16));
     labHint->setFont(QFont(QStringLiteral("宋体"), 10));
     labHint->setText(QStringLiteral("请稍候，正在初始化数据"));
-    Image1 = Label(pnl_Client, "Image1", QRect(1, 1, 69, 67));
-    Img_Close = new ClickableLabel(pnl_Client, [this] { Img_CloseClick(); });
-    Img_Close->setObjectName(QStringLiteral("Img_Close"));
-    Img_Close->setGeometry(262, 6, 16, 15);
+    Image1 = Placed(new QLabel(pnl_Client), "Image1", QRect(1, 1, 69, 67));
+    Img_Close = Placed(new ClickableLabel(pnl_Client, [this] { Img_CloseClick(); }), "Img_Close",
+                       QRect(262, 6, 16, 15));
     Img_Close->setCursor(Qt::PointingHandCursor);
     Img_Close->setScaledContents(true);
     FormCreate();
